The home screen benchmark always measures one player: 1,000 imported songs and 500 official ones. Whether opening the scene or dragging the list grows with the list's length can't be answered without changing the source and rebuilding.

Let a run choose the list with `--local_songs=N` (0 to 100,000) and `--official_songs=N` (1 to 100,000), beside the benchmark library's own flags. A count that is not a whole number in range should end the program with a message before anything is measured. Both benchmarks should also report the counts as `local_songs` and `official_songs`. Defaults and benchmark names stay.

The size of the measured song list is fixed at compile time. `kLocalSongs` is 1000 and `kOfficialSongs` is 500, both `constexpr`. The loop in `Catalogue` and the loop that fills `local` in the `HomeWorld` constructor run to those two constants. Every figure the program prints therefore belongs to one list length.

That matters because the interesting question about a long list is how its cost grows. The list view keeps row objects only for the rows in view, so a drag frame should cost about the same with ten songs as with ten thousand, while opening the scene has to measure every row and probably does grow. A single length cannot confirm either expectation. It only gives one point on a curve.

The benchmark library offers its own way to vary a size, which is to register the functions with arguments and read them through `state.range`. I decide against it here because the arguments become part of each benchmark's name, so `BM_HomeSceneFirstFrame` would turn into a name with the two counts appended. Anything that compares results by exact name would lose its history. It would also make each default run several times longer, since each size builds its own world and its own song files.

Two command-line flags avoid both costs. A run without them measures the same list as today under the same names, and someone who wants another point asks for it. I name them `--local_songs` and `--official_songs`, after the two kinds of song. None of the library's own flags has either name, so there is no clash.

The counts need a place that both the song-building code and the start of the program can reach. The functions registered with `BENCHMARK` receive only a `benchmark::State`, so nothing else can be handed to them. I replace the two constants with a small `SongCounts` struct, whose default member values are 1000 and 500, and one `songCounts` object at file scope. Registration happens before `main`, but the benchmark bodies run after the flags have been read, so they see the chosen values. Nothing writes to the object after that point.

`BENCHMARK_MAIN()` leaves no room for flags of our own, because the `main` it defines treats whatever the library does not recognise as an error. I write that `main` out instead: take the song counts first, then `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, as the macro does. `TakeSongCountFlags` removes the two flags from `argv` and closes the gap, so the library sees the remaining arguments in their old order. A misspelt flag still reaches `ReportUnrecognizedArguments` and is refused as before.

Take `--local_songs=10` as an example. Under the present lines the argument is unrecognised and the program stops without measuring anything; even with no arguments, the constructor's loop writes `music/local0.mp3` to `music/local999.mp3`. Under the new lines the value is parsed as 10, the flag leaves `argv`, and the loop writes only `music/local0.mp3` to `music/local9.mp3`. The official count stays at 500, because its flag was not given.

With `--official_songs=3` the catalogue text holds `Song0.mp3`, `Song1.mp3` and `Song2.mp3`, with the types `Open`, `Video` and `Currency` from the `i % 3` expression. The separator is written only when `i` is not zero, so a short catalogue is as well formed as the long one. The imported list still has its 1000 entries.

The two lower bounds differ on purpose. A player who has imported nothing is an ordinary player, so zero imported songs is a case worth measuring, and the loop simply adds nothing to `local`. A game shipped with an empty official catalogue is not a state the home screen is meant to meet, so that count starts at one. The upper bound of 100,000 exists because each imported song is also a file in the temporary folder, and a slip of a few extra digits should not fill the disk.

A wrong value must not fall back to the default in silence, because the run would then print believable numbers for a list nobody asked for. `ParseCount` uses `std::from_chars` and requires it to consume the whole text. An empty value, `12x` and a number too large for `int` are all rejected, and `-1` parses but fails the lower bound. In each case the argument and its allowed range go to standard error and the program returns 1 before the library is initialised. When a flag is repeated with valid values, the last one wins, which is what most command lines do.

Since the names stay the same for any length, the output has to say which list was measured. Otherwise two saved results could not be told apart. The first benchmark already has a `rows` counter, but that is the total number of cells, so it does not separate imported from official songs, and the drag benchmark's only row counter is `rows_shown`. `ReportSongCounts` adds `local_songs` and `official_songs` to both. The existing counters keep their names and their values.

With a very short list the drag benchmark has little or nothing to scroll, and `rows_shown` will be small. That is a truthful measurement of such a list, so I leave the drag itself alone. The counters beside it explain the figure.

Two comments become false once the length can be chosen. The opening comment states the counts as facts, so it now calls them defaults and documents the flags with their ranges, which is also where a reader looks for usage. The comment on `HomeWorld` speaks of a thousand imported songs, and it now refers to `songCounts`.

There are four behaviours to check by running the program. With no flags, the two new counters should read 1000 and 500. With `--local_songs=0 --official_songs=1`, both benchmarks should complete and report 0 and 1; that the home scene copes with so short a list is likely but still has to be confirmed by that run. `--official_songs=0` and `--local_songs=12x` should each print the range and return 1. Finally, one of our flags placed between two library flags should leave both library flags in effect.

@@ -1,13 +1,23 @@
-// The home screen's costs: opening the home scene with a big song list (1,000 imported
-// songs and 500 official ones) up to its first frame, and one frame while the player drags
-// the list at speed (with what the renderer collects from the UI each frame).
+// The home screen's costs: opening the home scene with a big song list (by default 1,000
+// imported songs and 500 official ones) up to its first frame, and one frame while the
+// player drags the list at speed (with what the renderer collects from the UI each frame).
+// Beside the benchmark library's own flags the program takes
+//   --local_songs=N     imported songs, 0 to 100,000
+//   --official_songs=N  official songs of the catalogue, 1 to 100,000
+// so that the same costs can be measured with a shorter or a longer list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/DesktopApplicationFacts.h"
@@ -32,8 +42,23 @@
 namespace trilane {
 namespace {
 
-constexpr int kLocalSongs = 1000;
-constexpr int kOfficialSongs = 500;
+// The most songs of one kind a run may ask for: each imported song is a file on the disk.
+constexpr int kMostSongs = 100000;
+
+// How long the measured song list is.
+struct SongCounts {
+  int local = 1000;
+  int official = 500;
+};
+// Set from the command line before the benchmarks run, and only read by them.
+SongCounts songCounts;
+
+// The benchmark names do not tell the list's length, so every result carries it.
+void ReportSongCounts(benchmark::State& state) {
+  state.counters["local_songs"] = static_cast<double>(songCounts.local);
+  state.counters["official_songs"] = static_cast<double>(songCounts.official);
+}
+
 constexpr float kFrame = 1.0f / 60;
 
 double ThreadMilliseconds() {
@@ -44,7 +69,7 @@
 
 std::string Catalogue() {
   std::string text = R"({"songs":[)";
-  for (int i = 0; i < kOfficialSongs; ++i) {
+  for (int i = 0; i < songCounts.official; ++i) {
     if (i) text += ",";
     const char* type = i % 3 == 0 ? "Open" : i % 3 == 1 ? "Video" : "Currency";
     text += R"({"path":"Song)" + std::to_string(i) + R"(.mp3","name":"Song )" + std::to_string(i) + R"(","type":")" +
@@ -53,14 +78,15 @@
   return text + "]}";
 }
 
-// A player with a thousand imported songs (their files on the device) and the official
-// catalogue, in a World whose services outlive the home scene as they do in the game.
+// A player with the imported songs (their files on the device) and the official catalogue
+// that songCounts asks for, in a World whose services outlive the home scene as they do in
+// the game.
 class HomeWorld {
  public:
   HomeWorld() : installed_(Facilities()) {
     Log::SetSink(&quiet_);  // the game's log lines are not what is measured
     SongDictionary local;
-    for (int i = 0; i < kLocalSongs; ++i) {
+    for (int i = 0; i < songCounts.local; ++i) {
       const std::string file = folder_.Write("music/local" + std::to_string(i) + ".mp3", "ID3");
       local.Add(std::make_shared<ItemGame>(file, "Local " + std::to_string(i), 0, "Open", 2, true));
     }
@@ -119,6 +145,7 @@
     home.OpenHome();
   }
   state.counters["rows"] = static_cast<double>(HomePanel::instance->scrollerData->numberOfCells());
+  ReportSongCounts(state);
 }
 BENCHMARK(BM_HomeSceneFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -154,10 +181,61 @@
   state.counters["p999_ms"] = frames[frames.size() * 999 / 1000];
   state.counters["slowest_work_ms"] = slowestWork;
   state.counters["rows_shown"] = static_cast<double>(HomePanel::instance->VisibleSongCells().size());
+  ReportSongCounts(state);
 }
 BENCHMARK(BM_HomeListDragFrame)->Unit(benchmark::kMicrosecond);
+
+// A command-line flag that sets one of the song counts.
+struct CountFlag {
+  std::string_view prefix;  // the argument up to its value
+  int least;
+  int* count;
+};
+
+// The whole of `text` as a number from `least` to kMostSongs, or nothing.
+std::optional<int> ParseCount(std::string_view text, int least) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < least || count > kMostSongs) return std::nullopt;
+  return count;
+}
+
+// Takes the song count flags out of the command line into `counts`; the other arguments
+// stay, in order, for the benchmark library. Answers false, with the reason on standard
+// error, when a count is not a whole number in its range.
+bool TakeSongCountFlags(int& argc, char** argv, SongCounts& counts) {
+  const CountFlag flags[] = {{"--local_songs=", 0, &counts.local}, {"--official_songs=", 1, &counts.official}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* flag = std::find_if(std::begin(flags), std::end(flags),
+                                    [&](const CountFlag& f) { return arg.starts_with(f.prefix); });
+    if (flag == std::end(flags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> count = ParseCount(arg.substr(flag->prefix.size()), flag->least);
+    if (!count) {
+      std::cerr << arg << ": the count must be a whole number from " << flag->least << " to " << kMostSongs << "\n";
+      return false;
+    }
+    *flag->count = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 }  // namespace trilane
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the song count flags taken first.
+int main(int argc, char** argv) {
+  if (!trilane::TakeSongCountFlags(argc, argv, trilane::songCounts)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
